The speech waveform tests repeat the meter's fixed numbers in their tables and assertions: the 40 heights, the bar heights of 2 and 22, and the canvas height of 24. The comparisons with a tolerance are also spelled out each time. Two of those print only the actual value, and the two on the canvas bars print no values at all. Please have each of these numbers set in one place for the assertions and tables, and have all tolerance comparisons work alike and report both actual and expected value on failure. Inputs, expected results and tolerances must stay as they are.

These tests exist to pin down numbers, but the numbers are scattered. The expectation that a silent meter holds 40 heights of 2.0 is built by hand as `QList<double>(40, 2.0)` in `freshMeterIsFlat`, again as the `flat` list in `canvasBars_data`, and once more with 39 entries in `barHeights`. The full height 22.0 stands in two rows of `barHeights_data`, in the count at the end of `readingsCoalesce`, and in `peakResetsAfterEachBar`. The canvas height 24 is passed to `bars()` in two tests and is used again to work out the expected top of a bar.

The second repetition is the comparison with a tolerance. Four assertions take `std::abs` of a difference and compare it with 1e-4 or 1e-9. The ones in `barHeights` and `readingsCoalesce` use `QVERIFY2` and print the actual value through `QString::number`. The two in `canvasBars`, for the width and the left edge of the first bar, use plain `QVERIFY`, so a failure there shows the text of the condition and no numbers.

Even where a value is printed, it can mislead. `QString::number` gives six significant digits by default, while the check on `interval()` fails at a difference of 1e-9. If the interval came out as 0.02000001 where the table says 0.02, the check would fail and the message would read 0.02, which looks like the right answer. So the shared form of the comparison should print both values, with enough digits to show a miss of that size.

I start with named constants in an anonymous namespace: `heightCount`, `flatBar`, `fullBar` and `canvasHeight`. `SpeechWaveform` already has a public `count` of 40, and using it would be shorter. However, the test would then follow the class: if someone changed `count` to 30, `freshMeterIsFlat` would expect 30 heights and pass. A test that pins the number has to state it independently, so `heightCount` is written out as 40, and a comment gives the reason.

On top of the constants I want a small function, `flatHeights(int count)`, that returns a list of that many `flatBar` values. It takes the count as an argument because `barHeights` compares only the heights before the newest one, so it needs `heightCount - 1` entries. The same function can fill `flat` in `canvasBars_data`, and the rows that use that name need no change.

For the tolerance comparison the obvious choice would be a function, but that does not work well with Qt Test. `QVERIFY2` reports the file and line where it is written, and on failure it returns from the enclosing function. Inside a helper, every failure would point at the helper, and the test would carry on after it. A macro, `VERIFY_NEAR`, expands in the test itself, so the reported line and the early return stay as they are now. Only the message text moves into an ordinary function, `nearMiss`, which formats both values with twelve significant digits.

Switching these checks to `QCOMPARE` would avoid the macro, but it would change what is checked. `QCOMPARE` on doubles applies its own fuzzy tolerance, which is much tighter than 1e-4. In `barHeights` the level is a `float`, so the resulting height probably carries a rounding error of single precision and would miss a tight comparison with `2.0 + 20.0 * std::sqrt(0.1)`. The tolerance therefore remains an argument: 1e-4 for the height, and 1e-9 for the interval and the canvas edges. The comparison also remains a strict less-than.

The row "a tenth of the range" shows that the expectations do not move. At present it expects `2.0 + 20.0 * std::sqrt(0.1)`, which is about 8.3246. Written as `flatBar + (fullBar - flatBar) * std::sqrt(0.1)`, it has the same value, because 22.0 - 2.0 is exactly 20.0 in a double. If the meter wrongly used a linear scale and returned 4, today's message would be just 4. The new one reads "4, expected 8.32455532034". In the interval example above, the message becomes "0.02000001, expected 0.02".

`peakResetsAfterEachBar` looks at indices 38 and 39, which are the last two of the 40 heights. Once the number of heights has a name, those indices are better written as `heightCount - 2` and `heightCount - 1`, since that says that the test means the two newest bars. They evaluate to the same positions, so the loud bar is still expected at 22 and the silent one after it at 2.

Some numbers should stay as literals. The 11.0 expected for the top of a flat bar is a worked result, and the comment above it derives it from 24 and 2. Computing it from the constants would only repeat the formula under test. The 18 drawn bars and the width of 64 also stay, because the "64 points" row spells out its arithmetic with them next to the comment that explains it. The comments that mention 40, 2 and 24 remain true.

The types need a little care. The table columns are declared as `double`, and `QTestData` takes the type from the streamed value, so `flatBar` and `fullBar` must be `double` and not `int`. `canvasHeight` is a `double` as well, which matches the parameter of `bars()`, where the literal 24 is converted today. `heightCount` is an `int`, just like the literal 40 that `size()` is compared with now.

No new case is needed, because the set of inputs and the expected values are the same as before. What I want to confirm is that the tests still pass, and that a deliberately wrong expectation in `canvasBars` fails on the line of its own assertion with both values in the message. No include is missing either: `std::abs` comes from `<cmath>`, and `QString` and `qPrintable` are already used in this file.

@@ -14,15 +14,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The meter's limits as these tests expect them. They are written out here and not read from
+// SpeechWaveform, so that a number changed in the class makes a test fail.
+constexpr int heightCount = 40;
+// Bar heights in points: of silence, and of sound at or above the top of the range.
+constexpr double flatBar = 2.0;
+constexpr double fullBar = 22.0;
+// The height of the canvas in which the bars are centred.
+constexpr double canvasHeight = 24.0;
+
+// The heights of a meter, or of a part of one, that has heard only silence.
+QList<double> flatHeights(int count) {
+    return QList<double>(count, flatBar);
+}
+
+// The message of a failed VERIFY_NEAR. With the usual six digits, a value that misses by a little
+// more than 1e-9 would print the same as the expected one.
+QString nearMiss(double actual, double expected) {
+    return QStringLiteral("%1, expected %2")
+        .arg(QString::number(actual, 'g', 12), QString::number(expected, 'g', 12));
+}
+
+} // namespace
+
+// A macro and not a function, because QVERIFY2 reports the line it stands on and returns from the
+// function around it. Both should be those of the test.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance),                                        \
+             qPrintable(nearMiss((actual), (expected))))
+
 void SpeechWaveformTests::freshMeterIsFlat() {
     const SpeechWaveform wave;
-    QCOMPARE(wave.heights(), QList<double>(40, 2.0));
+    QCOMPARE(wave.heights(), flatHeights(heightCount));
     // Only 18 of the 40 heights are drawn. A 2 point bar centred in a height of 24 has its top at
     // (24 - 2) / 2 = 11.
-    const QList<QRectF> bars = SpeechWaveform::bars(wave.heights(), 64, 24);
+    const QList<QRectF> bars = SpeechWaveform::bars(wave.heights(), 64, canvasHeight);
     QCOMPARE(bars.size(), 18);
     for (const QRectF& bar : bars) {
-        QCOMPARE(bar.height(), 2.0);
+        QCOMPARE(bar.height(), flatBar);
         QCOMPARE(bar.top(), 11.0);
     }
 }
@@ -31,13 +62,14 @@
     QTest::addColumn<float>("level");
     QTest::addColumn<double>("height");
 
-    QTest::newRow("silence") << 0.0F << 2.0;
-    QTest::newRow("at the floor") << 0.004F << 2.0;
+    QTest::newRow("silence") << 0.0F << flatBar;
+    QTest::newRow("at the floor") << 0.004F << flatBar;
     // The range runs from 0.004 to 0.129, so this level is 0.0125 / 0.125 = 0.1 of it. The square
     // root raises quiet sound: 2 + 20 * 0.316 = 8.32, where a linear scale would give 4.
-    QTest::newRow("a tenth of the range") << 0.0165F << 2.0 + 20.0 * std::sqrt(0.1);
-    QTest::newRow("just full") << 0.129F << 22.0;
-    QTest::newRow("full scale") << 1.0F << 22.0;
+    QTest::newRow("a tenth of the range")
+        << 0.0165F << flatBar + (fullBar - flatBar) * std::sqrt(0.1);
+    QTest::newRow("just full") << 0.129F << fullBar;
+    QTest::newRow("full scale") << 1.0F << fullBar;
 }
 
 void SpeechWaveformTests::barHeights() {
@@ -47,10 +79,9 @@
     // One reading of 0.064 seconds outlasts the 0.05 that a bar covers, so it adds a bar by
     // itself; the list stays at 40 because the oldest height drops out.
     wave.receive(level, 0.064);
-    QCOMPARE(wave.heights().size(), 40);
-    QVERIFY2(std::abs(wave.heights().last() - height) < 1e-4,
-             qPrintable(QString::number(wave.heights().last())));
-    QCOMPARE(wave.heights().mid(0, 39), QList<double>(39, 2.0));
+    QCOMPARE(wave.heights().size(), heightCount);
+    VERIFY_NEAR(wave.heights().last(), height, 1e-4);
+    QCOMPARE(wave.heights().mid(0, heightCount - 1), flatHeights(heightCount - 1));
 }
 
 void SpeechWaveformTests::readingsCoalesce_data() {
@@ -79,10 +110,9 @@
     // screen.
     QTEST(int(changed.count()), "bars");
     QFETCH(double, interval);
-    QVERIFY2(std::abs(wave.interval() - interval) < 1e-9,
-             qPrintable(QString::number(wave.interval())));
+    VERIFY_NEAR(wave.interval(), interval, 1e-9);
     QFETCH(int, bars);
-    QCOMPARE(wave.heights().count(22.0), bars);
+    QCOMPARE(wave.heights().count(fullBar), bars);
 }
 
 void SpeechWaveformTests::peakResetsAfterEachBar() {
@@ -93,8 +123,8 @@
     wave.receive(0.5F, 0.01);
     wave.receive(0.0F, 0.01); // the loudest of the three counts
     wave.receive(0.0F, 0.05);
-    QCOMPARE(wave.heights().at(38), 22.0);
-    QCOMPARE(wave.heights().at(39), 2.0);
+    QCOMPARE(wave.heights().at(heightCount - 2), fullBar);
+    QCOMPARE(wave.heights().at(heightCount - 1), flatBar);
     QCOMPARE(wave.peak(), 0.0F);
 }
 
@@ -105,7 +135,7 @@
     QTest::addColumn<double>("barWidth");
     QTest::addColumn<double>("firstLeft");
 
-    const QList<double> flat(40, 2.0);
+    const QList<double> flat = flatHeights(heightCount);
     // A step is 64 / 18 = 3.56 wide and its bar takes 0.55 of that, 1.96. The bar sits in the
     // middle of its step, so the first left edge is 1.78 - 0.98 = 0.8.
     QTest::newRow("64 points") << flat << 64.0 << 18 << 0.55 * 64.0 / 18
@@ -119,18 +149,18 @@
 void SpeechWaveformTests::canvasBars() {
     QFETCH(QList<double>, heights);
     QFETCH(double, width);
-    const QList<QRectF> bars = SpeechWaveform::bars(heights, width, 24);
+    const QList<QRectF> bars = SpeechWaveform::bars(heights, width, canvasHeight);
     QTEST(int(bars.size()), "count");
     // first() and last() below need at least one bar.
     if (bars.isEmpty())
         return;
     QFETCH(double, barWidth);
     QFETCH(double, firstLeft);
-    QVERIFY(std::abs(bars.first().width() - barWidth) < 1e-9);
-    QVERIFY(std::abs(bars.first().left() - firstLeft) < 1e-9);
+    VERIFY_NEAR(bars.first().width(), barWidth, 1e-9);
+    VERIFY_NEAR(bars.first().left(), firstLeft, 1e-9);
     // The newest heights, oldest on the left, vertically centred.
     QCOMPARE(bars.last().height(), heights.last());
-    QCOMPARE(bars.last().top(), (24 - heights.last()) / 2);
+    QCOMPARE(bars.last().top(), (canvasHeight - heights.last()) / 2);
     QVERIFY(bars.last().right() <= width);
 }
 
